The historic reference tests only sample the title counts and table formatting. A season counted one year too early in the league title lists would go unnoticed. Title stats are checked for two teams and one starting season, result lines for a few seasons, and year clamping through the numeral alone.

Please extend the tests so that:
- every listed champion is credited from the year after its season
- stored stats match the counts for all test teams, also after an earlier start
- lines of played and coming games agree with the championship table
- clamping holds for every field, and a negative field number gives an empty text

The title counts depend on one comparison: a season counts when it lies before the starting season. The present expectations look at that edge only for the Super Bowl list, where team 0 has one title at 1967 and every team has none at 1966. The league title expectation for team 0 is taken at 2022, and that is the weak spot I want to close first.

Suppose the comparison in the NFL or AFL count let the starting season itself through. At 2022 nothing would change, because the lists end with 2021, so the sum for team 0 would still be 14. A game starting in an earlier year would then credit a title that has not been won yet, and the expectation at 2022 would still pass.

Picking a few more years by hand would only add samples. The header exposes the three champion lists with their first seasons and lengths, so I can go through all of them. For each entry I give team 0 the listed nickname and take the count at the following year minus the count at the season itself. That difference has to be 1, whatever other titles the same nickname holds.

Take the first NFL entry, season 1920. The present lines never ask about a start in 1920 or 1921. Under the new lines the count at 1920 is 0 and the count at 1921 is 1, so the difference is 1. With an inclusive comparison the count at 1920 would already hold the 1920 title, and the difference would depend on who won in 1921. It would be 0 whenever a different nickname did.

The loop is the same for each list, so it belongs in one helper that takes the list, its length, its first season and the counting function. The three counting functions share one signature, which makes a plain function pointer enough. A SCOPED_TRACE names the list and the failure message carries the season, so a failing entry can be found directly. This check shows that the counting agrees with the lists; it does not prove that the lists are historically right.

The lower edge deserves its own expectation too. The loop over all test teams already asks for no Super Bowl titles at 1966, so I extend it to no NFL titles at 1920 and no AFL titles at 1960, using the first-season constants. No listed season lies before those starts, so the result is 0 for any nickname, including an empty one.

The stored stats are checked for team 0 in both fields and for team 1 in one, all with the same starting season. I compare both stats of every test team with the counting functions, for a start in 2022 and then for one in 1967. The stored league titles of team 0 are 14, which equals the sum of its NFL and AFL counts, so a small helper for that sum serves both the existing expectation and the new loop.

The order of the two starts matters. After 2022, team 0 holds 4 championships; after the run for 1967 it must hold 1. Running the smaller start last shows that the stats are replaced rather than added to or kept at their maximum. The base year stays at 1967 when that test ends, which is harmless for the new test because it builds the test league again.

For the season lines, the literal for 2021 shows the shape: numeral, winner, the word defeat, loser and score in brackets. I build that same shape from the table fields for 1966 through 2021 and compare whole strings. For 2021 both sides give "Super Bowl LVI: Los Angeles Rams defeat Cincinnati Bengals (23-20)". A row whose line took its loser or score from the wrong place would now fail, while the existing literals stay as the anchor for the exact wording.

The games of 2022 and 2023 have no result, so their lines must start with their own numeral, must not contain the word defeat between spaces, and must contain the year, city and state from their row. I use containment here instead of composing the full line, because the separators are already pinned by the literal for 2022. I leave the day and month to that literal as well, so for 2023 the new checks do not cover them.

Comparing a line with the table proves little if both are wrong together, so a few field literals help. The lines for 2021 and 2022 already state that the Los Angeles Rams beat the Cincinnati Bengals and that the next game is in Glendale. I therefore expect exactly those texts from the winner, loser and city fields.

Clamping is currently visible only through the numeral at 3000 and 1900. I compare all nine fields at 1965 with those at 1966, and at 2066 with those at 2065, because one year outside the table is where a wrong bound shows first. The header promises an empty text for an unknown field, and the present check tries only 9, the first number past the end. Adding -1 covers the other side, where a check of only the upper bound would let the value through.

@@ -28,6 +28,22 @@
     Get_Super_Bowl_Info(text, sizeof text, year, field);
     return text;
 }
+
+// The titles of both league lists together, as the historic league title stat holds them.
+int32_t League_Titles(int32_t team, int32_t year) {
+    return Count_NFL_NFC_Titles(team, year) + Count_AFL_AFC_Titles(team, year);
+}
+
+// Gives team 0 the nickname of each listed champion in turn: the title of that season must count
+// for a start in the following year and not yet for a start in the season itself.
+void Expect_Credit_From_Next_Year(const char* const* champions, int32_t count, int32_t first_season,
+                                  int32_t (*count_titles)(int32_t team, int32_t year)) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t season = first_season + i;
+        Set_Team_Nickname(champions[i], 0);
+        EXPECT_EQ(count_titles(0, season + 1) - count_titles(0, season), 1) << season;
+    }
+}
 } // namespace
 
 // Titles are counted from seasons before the starting season passed in, by matching the whole
@@ -42,12 +58,16 @@
     Set_Team_Nickname("TITANS", 4);
 
     EXPECT_EQ(Count_Super_Bowl_Titles(0, 2022), 4);
-    EXPECT_EQ(Count_NFL_NFC_Titles(0, 2022) + Count_AFL_AFC_Titles(0, 2022), 14);
+    EXPECT_EQ(League_Titles(0, 2022), 14);
     // A starting season past the last listed season gives the same count as one just after it.
     EXPECT_EQ(Count_Super_Bowl_Titles(0, 2030), 4) << "no season after 2021 counts";
     EXPECT_EQ(Count_Super_Bowl_Titles(0, 1967), 1);
-    for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team)
+    // A start in the first listed season has no earlier season to count.
+    for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team) {
         EXPECT_EQ(Count_Super_Bowl_Titles(team, 1966), 0);
+        EXPECT_EQ(Count_NFL_NFC_Titles(team, FIRST_NFL_CHAMPION_SEASON), 0);
+        EXPECT_EQ(Count_AFL_AFC_Titles(team, FIRST_AFL_CHAMPION_SEASON), 0);
+    }
 
     // Washington's titles follow its later names in the older lists only.
     for (int32_t team : {1, 2}) {
@@ -65,11 +85,53 @@
     EXPECT_EQ(Get_Team_Stat(0, TEAM_STAT_HISTORIC_CHAMPIONSHIPS), 4);
     EXPECT_EQ(Get_Team_Stat(0, TEAM_STAT_HISTORIC_LEAGUE_TITLES), 14);
     EXPECT_EQ(Get_Team_Stat(1, TEAM_STAT_HISTORIC_CHAMPIONSHIPS), 3);
+    // Every team gets its own counts, and an earlier start replaces the larger ones.
+    for (int32_t start : {2022, 1967}) {
+        Universe.Header.Universe_Stats[BASE_YEAR] = start;
+        Set_Historic_Title_Counts();
+        for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team) {
+            EXPECT_EQ(Get_Team_Stat(team, TEAM_STAT_HISTORIC_CHAMPIONSHIPS),
+                      Count_Super_Bowl_Titles(team, start));
+            EXPECT_EQ(Get_Team_Stat(team, TEAM_STAT_HISTORIC_LEAGUE_TITLES), League_Titles(team, start));
+        }
+    }
+    EXPECT_EQ(Get_Team_Stat(0, TEAM_STAT_HISTORIC_CHAMPIONSHIPS), 1);
+}
+
+TEST(HistoricReference, EveryListedSeasonCountsFromTheFollowingYear) {
+    Build_Test_League();
+    {
+        SCOPED_TRACE("Super_Bowl_Winners");
+        Expect_Credit_From_Next_Year(Super_Bowl_Winners, SUPER_BOWL_WINNER_COUNT,
+                                     FIRST_SUPER_BOWL_WINNER_SEASON, Count_Super_Bowl_Titles);
+    }
+    {
+        SCOPED_TRACE("NFL_NFC_Champions");
+        Expect_Credit_From_Next_Year(NFL_NFC_Champions, NFL_NFC_CHAMPION_COUNT,
+                                     FIRST_NFL_CHAMPION_SEASON, Count_NFL_NFC_Titles);
+    }
+    SCOPED_TRACE("AFL_AFC_Champions");
+    Expect_Credit_From_Next_Year(AFL_AFC_Champions, AFL_AFC_CHAMPION_COUNT, FIRST_AFL_CHAMPION_SEASON,
+                                 Count_AFL_AFC_Titles);
 }
 
 TEST(HistoricReference, SeasonInfoLines) {
     EXPECT_EQ(Line(2021), "Super Bowl LVI: Los Angeles Rams defeat Cincinnati Bengals (23-20)");
     EXPECT_EQ(Line(2022), "Super Bowl LVII: February 5, 2023 (Glendale, Arizona)");
+    // The line of a played game tells what its championship-table row holds.
+    for (int32_t season = 1966; season <= 2021; ++season)
+        EXPECT_EQ(Line(season), "Super Bowl " + Info(season, SUPER_BOWL_NUMERAL) + ": " +
+                                    Info(season, SUPER_BOWL_WINNER) + " defeat " +
+                                    Info(season, SUPER_BOWL_LOSER) + " (" +
+                                    Info(season, SUPER_BOWL_SCORE) + ")");
+    // The two coming games show their year and place and no result.
+    for (int32_t season : {2022, 2023}) {
+        const std::string line = Line(season);
+        EXPECT_EQ(line.rfind("Super Bowl " + Info(season, SUPER_BOWL_NUMERAL) + ": ", 0), 0u) << line;
+        EXPECT_EQ(line.find(" defeat "), std::string::npos) << line;
+        for (int32_t field : {SUPER_BOWL_YEAR, SUPER_BOWL_CITY, SUPER_BOWL_STATE})
+            EXPECT_NE(line.find(Info(season, field)), std::string::npos) << line << ", field " << field;
+    }
     // Seasons past the last one with a scheduled game repeat that next game's line, and seasons
     // before the first have none.
     EXPECT_EQ(Line(2040), Line(2023)) << "later seasons show the next game";
@@ -87,7 +149,10 @@
     EXPECT_EQ(Info(2009, SUPER_BOWL_SCORE), "31-17");
     EXPECT_EQ(Info(2013, SUPER_BOWL_DATE), "February 2");
     EXPECT_EQ(Info(2015, SUPER_BOWL_NUMERAL), "50");
+    EXPECT_EQ(Info(2021, SUPER_BOWL_WINNER), "Los Angeles Rams");
+    EXPECT_EQ(Info(2021, SUPER_BOWL_LOSER), "Cincinnati Bengals");
     EXPECT_EQ(Info(2021, SUPER_BOWL_STADIUM), "Los Angeles Stadium at Hollywood Park");
+    EXPECT_EQ(Info(2022, SUPER_BOWL_CITY), "Glendale");
     EXPECT_EQ(Info(2023, SUPER_BOWL_STATE), " Neveada");
     EXPECT_EQ(Info(2024, SUPER_BOWL_STADIUM), "Caesar's Superdome");
     EXPECT_EQ(Info(2024, SUPER_BOWL_WINNER), "");
@@ -97,8 +162,14 @@
     // and 1900 the first.
     EXPECT_EQ(Info(3000, SUPER_BOWL_NUMERAL), "C") << "years are clamped to the table";
     EXPECT_EQ(Info(1900, SUPER_BOWL_NUMERAL), "I");
-    // An unknown field number yields an empty string.
+    // The clamp picks the whole row, from the first year outside the table on.
+    for (int32_t field = 0; field < SUPER_BOWL_FIELDS; ++field) {
+        EXPECT_EQ(Info(1965, field), Info(FIRST_SUPER_BOWL_SEASON, field)) << "field " << field;
+        EXPECT_EQ(Info(2066, field), Info(LAST_SUPER_BOWL_SEASON, field)) << "field " << field;
+    }
+    // An unknown field number on either side yields an empty string.
     EXPECT_EQ(Info(2000, 9), "");
+    EXPECT_EQ(Info(2000, -1), "");
     // Every listed season's winner field must contain the matching Super_Bowl_Winners entry, whose
     // index counts seasons from 1966.
     for (int32_t season = 1966; season <= 2021; ++season)
